The frame measure tests stop at the first closed second. Nothing checks that a following second is summed from its own frames, or that the closed second's figures stay on show while the next one is running. The session log is likewise only read after a single second. Nothing there would notice a repeated header, overwritten lines, or frames written before their second ends. Please cover a second that follows another, both for the summed figures and for the session's log file, because the overlay and the measuring scripts run for far longer than one second.

FrameMeasure carries state from one second to the next: the frame times, secondMs, the counted and timed frame counters, and the per-pass sums of GPU time, draws and triangles. All of it has to start afresh when a second closes, while shown has to survive until the next one closes. The tests only ever close one second per FrameMeasure, so a sum that is not cleared goes unnoticed. The session log has the same gap. Its test reads the file after three frames, which together make one second, and expects a header and three lines.

For the sums, I want one FrameMeasure that closes two seconds with different figures. The first second is a single frame of 1000 ms, which is enough to close it, as the existing check on a device without figures already relies on. With the TwoPasses figures it shows 126 terrain draws, from 120 plain and 6 instanced, and 40 ms of terrain GPU time. I choose exactly 1000 ms on purpose. It leaves no surplus over the second, so the test does not take a position on whether a surplus should be carried over.

The second one has frames of 600 and 700 ms with changed terrain figures: 24 and then 44 plain draws, and 10 and then 30 ms of GPU time. The 6 instanced draws stay, so the frames have 30 and 50 draws, with a mean of 40, and the mean GPU time is 20 ms. If the sums and counters leaked from the first second, the means would be about 68.7 draws and 26.7 ms. A leaked frame time would make the worst frame 1000 ms instead of 700. Because the two frames differ, the test also tells a mean apart from the last frame's value.

Between those two frames, the 600 ms frame must not close anything, and shown must still hold the first second: one frame, 1000 ms at worst, 126 draws. That matters for the overlay, which draws on every frame. If shown were cleared early, its figures would vanish for most of each second.

For the log, I run a session on the fake clock with frames of 1100, 400 and 800 ms and count the lines in the file after each one. The first frame closes a second, so the file holds the header and one line. The 400 ms frame opens a new second and waits in logLines, so the count stays at two. The 800 ms frame closes that second, and both waiting lines arrive together, which makes four. The counts are therefore 2, 2 and 4. The surplus of 100 ms in the first second does not matter here, since 400 ms plus 100 ms is still short of a second and adding 800 ms passes it either way.

The counts alone do not say which lines are there, so I also check the header at the top and the milliseconds of the three lines below it. A file rewritten at each flush would lose 1100.000, and a header written again would bring the last count to five. Extending the existing session test is the alternative, but its checks expect three frames in shown and four lines in the file, so another second would mean moving those checks about. A separate test leaves them as they are and names the new behaviour.

Reading the file after every frame makes the open-and-getline loop worth sharing, so it becomes a small helper, FileLines, next to Words. The existing log test uses it as well and still gets the same vector of lines, so its checks hold unchanged. Each call opens the file anew and so sees what has reached it by then. A missing file gives an empty vector, so it shows up as a wrong count.

The log test has to clean up as its neighbour does. GLIMMERHOLT_FRAME_LOG is unset after the frames, so later tests do not write a log, and the platform gets the rig's own device back before the local MeasuringDevice is destroyed. Nothing in the measured code needs to change. These checks pin down what the header promises: means over the second, and log lines that wait for its end.

@@ -53,6 +53,13 @@
   std::vector<std::string> words;
   for (std::string w; in >> w;) words.push_back(w);
   return words;
+}
+
+std::vector<std::string> FileLines(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  return lines;
 }
 
 TEST(FrameMeasure, ASecondOfFramesGivesMedianP90AndMeans) {
@@ -111,6 +118,29 @@
   EXPECT_FALSE(bare.shown.timed);
 }
 
+// A closed second stays shown while the next one runs, and leaves nothing
+// in the next one's sums.
+TEST(FrameMeasure, EachSecondIsSummedOnItsOwn) {
+  const auto terrain = static_cast<uint32_t>(RenderPass::kTerrain);
+  FrameMeasure m;
+  PassFigures f = TwoPasses(true);
+  EXPECT_TRUE(AddMeasuredFrame(m, 1000, &f));
+  f.stats[terrain].drawCalls = 24;
+  f.gpuMs[terrain] = 10.0f;
+  EXPECT_FALSE(AddMeasuredFrame(m, 600, &f));
+  EXPECT_EQ(m.shown.frames, 1u);
+  EXPECT_FLOAT_EQ(m.shown.maxMs, 1000.0f);
+  EXPECT_FLOAT_EQ(m.shown.passDraws[terrain], 126.0f);
+  f.stats[terrain].drawCalls = 44;
+  f.gpuMs[terrain] = 30.0f;
+  EXPECT_TRUE(AddMeasuredFrame(m, 700, &f));
+  EXPECT_EQ(m.shown.frames, 2u);
+  EXPECT_FLOAT_EQ(m.shown.maxMs, 700.0f);
+  EXPECT_NEAR(m.shown.fps, 2.0f / 1.3f, 1e-4);
+  EXPECT_FLOAT_EQ(m.shown.passDraws[terrain], 40.0f) << "the mean of 30 and 50";
+  EXPECT_FLOAT_EQ(m.shown.passGpuMs[terrain], 20.0f) << "the mean of 10 and 30";
+}
+
 TEST(FrameMeasure, LogLinesMatchTheHeaderColumnByColumn) {
   const std::vector<std::string> header = Words(FrameLogHeader());
   ASSERT_EQ(header.size(), 1 + 4 + 4 * kRenderPassCount);
@@ -167,14 +197,43 @@
   EXPECT_EQ(s.stats.measure.shown.frames, 3u);
   EXPECT_FLOAT_EQ(s.stats.measure.shown.medianMs, 700.0f);
   EXPECT_FLOAT_EQ(s.stats.measure.shown.maxMs, 1500.0f) << "a frame longer than the capped step shows whole";
-  std::ifstream in(path);
-  std::vector<std::string> lines;
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  const std::vector<std::string> lines = FileLines(path);
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0] + "\n", FrameLogHeader());
   EXPECT_EQ(Words(lines[1])[0], "250.000");
   EXPECT_EQ(Words(lines[3])[0], "1500.000");
   EXPECT_EQ(Words(lines[2])[3], "0") << "the flat world is loaded";
+}
+
+// The log over two seconds: the frames of a running second wait for its
+// end, then go under the earlier ones without another header.
+TEST(FrameMeasure, TheSessionLogGrowsUnderOneHeader) {
+  TempFolder folder;
+  const std::string path = folder.native + "/cuadros.txt";
+  setenv("GLIMMERHOLT_FRAME_LOG", path.c_str(), 1);
+  test::HandRig rig;
+  MeasuringDevice device;
+  device.figures = TwoPasses(true);
+  SessionState& s = rig.S();
+  s.platform.device = &device;
+  int64_t now = 5000 * kMs;
+  s.platform.nowNs = [&now] { return now; };
+  MeasureFrame(s);
+  std::vector<size_t> written;  // the file's lines after each frame
+  for (int64_t ms : {1100, 400, 800}) {
+    now += ms * kMs;
+    MeasureFrame(s);
+    written.push_back(FileLines(path).size());
+  }
+  unsetenv("GLIMMERHOLT_FRAME_LOG");
+  s.platform.device = &rig.device;
+  EXPECT_EQ(written, (std::vector<size_t>{2, 2, 4}));
+  const std::vector<std::string> lines = FileLines(path);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0] + "\n", FrameLogHeader());
+  EXPECT_EQ(Words(lines[1])[0], "1100.000");
+  EXPECT_EQ(Words(lines[2])[0], "400.000");
+  EXPECT_EQ(Words(lines[3])[0], "800.000");
 }
 
 // In developer mode the session's overlay carries the device's GPU time on
